The HTML-to-text tests leave parts of the documented contract unchecked. Nothing asks what a single tag gives, or whether "PRE" and "/PRE" switch the state. Inside a PRE block, a line holding just a comment and a line ending in a line break are not covered. The file conversion is not tried with a tag or comment that runs across CR LF line ends, with a comment left open in an earlier page, or with a target that cannot be written. Please cover these cases, so that a regression there fails a test that names the cause.

The header promises more than these tests pin down. `TagText` gives a line feed for "/TR", "P" and "BR" after trimming and in any case, and it switches the PRE state for "PRE" and "/PRE". `HtmlToText` returns false when the source cannot be read or the target cannot be written. The table in `LinesOneByOne` drives `ConvertHtmlLine`, so a wrong tag result shows up there as a wrong line, and the reader has to work back to the tag. On the file side, the failure check uses a missing source, and the neighbouring `Strip` checks concern line ends and PRE.

I want to test `TagText` directly, because it is declared in the header and takes the state by reference. One group of tags must give "\n": "P", "p", "BR", " br ", "/TR" and "/tr". The other group must give an empty string: an empty tag, "/P", "TR", "BR/" and "P align=center". After both groups `state.pre` must still be false. Then "PRE" gives nothing but sets `state.pre`, "BR" and "B" leave it set, and "/PRE" clears it. I keep to upper-case "PRE", since the header states trimming and case folding for the line-feed tags and is less explicit about the PRE pair.

More rows in the table would be the obvious alternative for the tags, but a row can only compare the converted lines. It cannot show that a tag left `state.pre` alone until a later line happens to depend on it. For the PRE block itself the table is the right place, because the extra line feed belongs to the whole line and not to a tag.

The present PRE row has lines with plain text and an empty line. With the state carried along, a line that is just `<!-- gone -->` must give an empty string, because nothing came out and so no extra line feed is due. The line `a<BR>` must give "a\n\n": one line feed comes from the tag and one from PRE. Today no expectation in that row separates these two line feeds, since its text lines "a" and "b" each carry one. The new row expects "", "", "a\n\n" and "" for its four lines.

The file conversion needs its own check of state across lines, because there the line splitting and the dropped CR come into play. Take the source "a<B\r\nR>b\r\n". The first line converts to "a" and the second to "\nb", so the file must hold "a\r\n\r\nb\r\n". If the CR were kept, it would land inside the tag between "B" and "R", the tag would no longer be BR, and the empty line would vanish. The present CR LF input, "<P>word<BR></P>\r\nnext\n", closes its tags before the line end and cannot catch that. A comment across CR LF gets the same treatment.

A conversion must also start with a clean state. I convert a page that ends inside an open comment and then a page holding just "b\n", which must come out as "b\r\n". A state kept between calls would swallow that second page. Both conversions go through `Strip`, which truncates its output file each time, so the first result cannot leak into the second.

For the failing target I open a file with `O_RDONLY | O_CREAT` and pass that descriptor. A write to it is refused whatever the user's rights are, which makes it steadier than a file with restrictive permissions that root could still write. The source must hold text, because an empty page might need no write at all.

That test needs a source without `Strip`, which expects success. I therefore move the writing of the input into a small fixture helper that `Strip` calls as well. `Strip` still writes the same bytes to the same path before converting, so its existing checks keep their meaning. The production code needs no change: each new expectation follows from the header's contract or from lines already checked here.

@@ -18,9 +18,13 @@
 
 class HtmlStripTest : public qeltest::TempDirTest {
  protected:
+  // Puts `html` into the source file, in.html.
+  void WriteSource(const std::string& html) {
+    std::ofstream(Path("in.html"), std::ios::binary) << html;
+  }
   // The file HtmlToText writes for `html`.
   std::string Strip(const std::string& html) {
-    std::ofstream(Path("in.html"), std::ios::binary) << html;
+    WriteSource(html);
     int fd = open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_TRUE(HtmlToText(Path("in.html"), fd));
@@ -31,6 +35,23 @@
     return text.str();
   }
 };
+
+TEST(TagTextTest, LineFeedsAndThePreState) {
+  HTML_TEXT_STATE state;
+  for (const char* tag : {"P", "p", "BR", " br ", "/TR", "/tr"})
+    EXPECT_EQ(TagText(tag, state), "\n") << tag;
+  for (const char* tag : {"", "/P", "TR", "BR/", "P align=center"})
+    EXPECT_EQ(TagText(tag, state), "") << tag;
+  EXPECT_FALSE(state.pre);
+  // PRE gives nothing itself; other tags leave its state alone until /PRE.
+  EXPECT_EQ(TagText("PRE", state), "");
+  EXPECT_TRUE(state.pre);
+  EXPECT_EQ(TagText("BR", state), "\n");
+  EXPECT_EQ(TagText("B", state), "");
+  EXPECT_TRUE(state.pre);
+  EXPECT_EQ(TagText("/PRE", state), "");
+  EXPECT_FALSE(state.pre);
+}
 
 TEST(ConvertHtmlLineTest, LinesOneByOne) {
   struct CASE {
@@ -44,6 +65,8 @@
       {{"a &amp; b &lt;"}, {"a &amp; b &lt;"}},  // entities stay
       // Inside PRE every line that gives text gets one more line feed.
       {{"<PRE>", "a", "", "b", "</PRE>", "c"}, {"", "a\n", "", "b\n", "", "c"}},
+      // A comment alone gives no text there; a line break adds its own line feed.
+      {{"<PRE>", "<!-- gone -->", "a<BR>", "</PRE>"}, {"", "", "a\n\n", ""}},
       // A tag goes on in the next line.
       {{"a<B", "R>b"}, {"a", "\nb"}},
       // Comments: on one line, and over several, removed exactly.
@@ -68,4 +91,21 @@
   EXPECT_FALSE(HtmlToText(Path("missing.html"), 1));
 }
 
+TEST_F(HtmlStripTest, TheStateRunsOverTheLinesOfOneFile) {
+  // A tag and a comment go on past a CR LF; the CR gets into neither.
+  EXPECT_EQ(Strip("a<B\r\nR>b\r\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Strip("keep<!-- gone\r\ngone --> after<BR>\r\n"), "keep\r\n after\r\n\r\n");
+  // A comment left open ends with its file: the next conversion starts anew.
+  EXPECT_EQ(Strip("a<!-- open\n"), "a\r\n");
+  EXPECT_EQ(Strip("b\n"), "b\r\n");
+}
+
+TEST_F(HtmlStripTest, ATargetThatCannotBeWrittenFails) {
+  WriteSource("text\n");
+  int fd = open(Path("out.txt").c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(HtmlToText(Path("in.html"), fd));
+  close(fd);
+}
+
 }  // namespace
